The spectrum tests leave most of the display's settings at their defaults, so a setting that stops having an effect would go unnoticed. Nothing checks another background or pen colour, display height, bin step, fall speed or bar width on a drawn frame, nor an X or Y offset. Hidden peak markers are barely checked either. Please extend the tests so that these settings are pinned in the pixels or kept heights they control, in bar mode and, for pen colour, hidden peaks and offset, in line mode as well. Existing checks must stay, and the program itself must not change.

The tests here check pixel positions precisely, but nearly always for one configuration. The bar-mode test draws white bars 5 pixels wide on black, and the line-mode test draws white lines on black. The Draw calls around the places I touch all pass 0 for X and 0 for Y. If TSpectrum ignored PenColor and always drew white, or ignored ColWidth and always used 5, those pixel checks would still pass.

TSpectrum exposes BkgColor, PenColor, SpecHeight, DrawRes, PeakFall, LineFall and ColWidth as public members, and Draw takes an offset. Their meaning is stated where they are declared: columns are one pixel wider than ColWidth, column i shows bin i * DrawRes + 5, and the offset moves the frame on the surface. That is enough to derive expected pixels without reading the drawing code, which I want, because these tests should describe behaviour and not mirror an implementation.

Several of the new cases need a sound that is silent except in one or two bins. At present such data takes a zeroed TFFTData and one assignment per bin, as with the variable one or the three bins of the bar-mode test. I add a small helper, WithBins, which takes bin and magnitude pairs, and use it in those existing setups too, so that the file has one way of writing sparse data. The values stay the same.

For the column arithmetic I start with ColumnHeight. The existing extra check uses a limit of 139 with a magnitude that reaches only 100 pixels, so that limit does not take effect there. A magnitude of 0.5f gives 250 pixels before the limit, so it should return 139. With a limit of 40, 0.1f gives 50 pixels and is cut to 40, while 0.041f gives 20.5 and is cut to 20. The last case separates a limit from a rescale: a lower display fills sooner, but it does not shrink quiet columns.

FallToward deserves a few direct checks, because it is the rule that peaks and bars share. From 20 with a new height of 35 it jumps to 35, from 20 with 15 and a fall of 3 it drops to 17, and from 2 with silence and a fall of 3 it stops at 0. I leave out the case where the kept and the new height are equal. The declared wording does not settle that case plainly, and a test should not decide it by accident.

StepColumns then needs a case with settings other than the defaults. With a height of 40, a peak fall of 2 and a bar fall of 7, a full column reads 40 for both, and one silent frame later 38 and 33. A fall of 50 then takes both to exactly 0. The different numbers for peak and bar matter, because two equal falls would hide a mix-up of the fields. The neighbouring test of the bin step compares only bars, so I make it compare peaks as well. Its heights start from zero, so both must equal the expected value.

The main addition is a bar-mode test that sets the seven properties together. I consider one test per property, but each would repeat the same surface and the same first frame. One frame with deliberately unusual values is shorter, and each assertion still points mostly at one setting. Blue background, green pen, a height of 40, a bin step of 3, falls of 2 and 7 and a width of 9 are all different from the defaults.

On a surface 139 pixels high, bin 5 at 0.2f gives 100 pixels under the default SpecHeight, so the bar starts at row 39. With SpecHeight at 40 it starts at row 99, and row 98 shows the background. With ColWidth at 9 the bar covers x 0 to 8, x 9 is the gap, and column 1 starts at x 10 instead of x 6. With DrawRes at 3, column 1 shows bin 8, where 0.021f gives 10 pixels and so a top row of 129.

A silent frame follows in the same test. The peak drops from 40 to 38 and belongs at row 101, and the bar drops to 33 and starts at row 106. With the default falls the two would be at 39 and 37, in rows 100 and 102. I check that row 100 and row 105 show blue, so a wrong fall in either direction fails. PeakColor is left alone here, which also pins its default yellow.

Hidden peaks need their own sequence. The bar-mode test turns ShowPeak off only together with FrmClear, and the red pixel it checks afterwards comes from the earlier frame. I add two checks there: row 41, where the peak at 98 would be, stays black, and row 42 keeps the white of the earlier bar. A separate test with clearing on hides the marker for two frames and shows it again in a third. The kept height should have gone on falling, so the marker appears at row 41. If the heights froze while hidden, it would appear lower or higher than that row.

The offset test covers both modes, because each probably computes its coordinates in its own way. In bar mode a 20-pixel column 10 normally covers x 60 to 64 and rows 119 to 138. An offset of 12 and -20 moves it to x 72 to 76 and rows 99 to 118. In line mode, column 10 on a 120-pixel surface moves by 30 and -40 to x 40, with its top line pixel at row 61 and its peak at row 60.

There is a trap with a negative Y. What usually falls just below the surface, such as the marker of a column at height 0, may become visible right under the shifted columns. The declared meaning of the offset does not say whether such pixels should show, so I assert nothing about the row directly below the shifted frame. The gap, the neighbouring column and the row above the column are all safe to check.

Line mode uses the pen for its peaks too, while PeakColor belongs to bar mode. The current line-mode test cannot tell a peak in the pen colour from one that is always white. Switching the pen to green and drawing the sound again lifts the line and peak back to 20, so rows 119 and 100 must both be green. With ShowPeak off and one silent frame, the peak at 19 would be at row 101, which must now be black, while the line at 17 still begins at row 104. The case with DrawType at 2 follows as before and still expects black.

I keep to settings that the class declares and avoid the window for these cases, since a plain TSpectrum gives exact control over the data and needs no player. The only new headers are the standard ones for the helper's parameter. What remains to be confirmed is that Draw reads the settings afresh for every frame, which the declarations suggest and the new tests would show at once. No existing assertion is weakened.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace brivano;
 using namespace brivano::testing;
@@ -17,6 +19,14 @@
 using app::TSpectrum;
 
 namespace {
+
+// Silence except for the given bins, each with its magnitude.
+TFFTData WithBins(std::initializer_list<std::pair<int, float>> bins) {
+    TFFTData data{};
+    for (const auto& [bin, magnitude] : bins)
+        data[bin] = magnitude;
+    return data;
+}
 
 TEST(SpectrumColumns, MagnitudesTurnIntoPixelHeights) {
     const struct {
@@ -37,6 +47,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ColumnHeight(c.magnitude, 100), c.height) << c.magnitude;
     EXPECT_EQ(ColumnHeight(0.2f, 139), 100) << "cut toward zero, not rounded up";
+    EXPECT_EQ(ColumnHeight(0.5f, 139), 139) << "a taller display holds more";
+    EXPECT_EQ(ColumnHeight(0.1f, 40), 40) << "a lower display is full sooner";
+    EXPECT_EQ(ColumnHeight(0.041f, 40), 20) << "the limit does not change the scale";
 }
 
 TEST(SpectrumColumns, PeaksAndBarsFallAtTheirOwnPace) {
@@ -63,11 +76,26 @@
     // A higher value lifts both at once.
     peaks[7] = 20;
     bars[7] = 5;
-    TFFTData one{};
-    one[12] = 0.031f; // column 7 shows bin 12: 15 pixels
-    StepColumns(one, {}, peaks, bars);
+    StepColumns(WithBins({{12, 0.031f}}), {}, peaks, bars); // column 7 shows bin 12: 15 pixels
     EXPECT_EQ(peaks[7], 19);
     EXPECT_EQ(bars[7], 15);
+}
+
+TEST(SpectrumColumns, HeightsRiseAtOnceAndFallByTheSettings) {
+    EXPECT_EQ(FallToward(20, 35, 3), 35);
+    EXPECT_EQ(FallToward(20, 15, 3), 17);
+    EXPECT_EQ(FallToward(2, 0, 3), 0) << "never below 0";
+
+    ColumnHeights peaks{}, bars{};
+    StepColumns(WithBins({{5, 0.2f}}), {1, 40, 2, 7}, peaks, bars);
+    EXPECT_EQ(peaks[0], 40);
+    EXPECT_EQ(bars[0], 40);
+    StepColumns(TFFTData{}, {1, 40, 2, 7}, peaks, bars);
+    EXPECT_EQ(peaks[0], 38);
+    EXPECT_EQ(bars[0], 33);
+    StepColumns(TFFTData{}, {1, 40, 50, 50}, peaks, bars);
+    EXPECT_EQ(peaks[0], 0) << "a fall longer than the height ends at 0";
+    EXPECT_EQ(bars[0], 0);
 }
 
 TEST(SpectrumColumns, ColumnsShowEveryResthBinFromTheFifth) {
@@ -81,6 +109,7 @@
             const int bin = i * res + 5;
             const int expected = bin < kFftDataSize ? ColumnHeight(data[bin], 100) : 0;
             ASSERT_EQ(bars[i], expected) << "res " << res << " column " << i;
+            ASSERT_EQ(peaks[i], expected) << "res " << res << " column " << i;
         }
     }
 }
@@ -89,10 +118,9 @@
     TSpectrum s(251, 139);
     s.DrawType = 1;
     s.PeakColor = Qt::red;
-    TFFTData data{};
-    data[5] = 0.2f;   // column 0: full
-    data[6] = 0.021f; // column 1: 10 pixels (0.02f x 500 falls just short of 10)
-    data[46] = 0.2f;  // column 41: the last one inside 251 pixels
+    // Column 0: full; column 1: 10 pixels (0.02f x 500 falls just short of 10); column 41: full,
+    // the last one inside 251 pixels.
+    const TFFTData data = WithBins({{5, 0.2f}, {6, 0.021f}, {46, 0.2f}});
     s.Draw(data, 0, 0);
     const QImage& f = s.frame();
     ASSERT_EQ(f.size(), QSize(251, 139));
@@ -121,13 +149,14 @@
     s.FrmClear = false;
     s.ShowPeak = false;
     s.Draw(TFFTData{}, 0, 0);
+    EXPECT_EQ(at(0, 41), Qt::black) << "the peak at 98 is hidden";
+    EXPECT_EQ(at(0, 42), Qt::white) << "the earlier bar, above the new one at 94";
     EXPECT_EQ(at(0, 40), Qt::red);
 }
 
 TEST(Spectrum, LineModeDrawsOnePixelColumns) {
     TSpectrum s(200, 120);
-    TFFTData data{};
-    data[5 + 10] = 0.041f; // column 10: 20 pixels
+    const TFFTData data = WithBins({{5 + 10, 0.041f}}); // column 10: 20 pixels
     s.Draw(data, 0, 0);
     const QImage& f = s.frame();
     // The line runs from the bottom edge up, leaving out its end point: rows 101..119.
@@ -141,9 +170,79 @@
     EXPECT_EQ(f.pixelColor(10, 103), Qt::black) << "above the bar at 17";
     EXPECT_EQ(f.pixelColor(10, 104), Qt::white);
 
+    // The pen draws the lines and their peaks; PeakColor belongs to the bars' markers.
+    s.PenColor = Qt::green;
+    s.Draw(data, 0, 0);
+    EXPECT_EQ(f.pixelColor(10, 119), Qt::green);
+    EXPECT_EQ(f.pixelColor(10, 100), Qt::green) << "the peak pixel";
+    s.ShowPeak = false;
+    s.Draw(TFFTData{}, 0, 0);
+    EXPECT_EQ(f.pixelColor(10, 101), Qt::black) << "the peak at 19 is hidden";
+    EXPECT_EQ(f.pixelColor(10, 104), Qt::green) << "the line at 17 is not";
+
     s.DrawType = 2; // no columns at all
     s.Draw(data, 0, 0);
     EXPECT_EQ(f.pixelColor(10, 119), Qt::black);
+}
+
+TEST(Spectrum, BarModeFollowsItsSettings) {
+    TSpectrum s(251, 139);
+    s.DrawType = 1;
+    s.BkgColor = Qt::blue;
+    s.PenColor = Qt::green;
+    s.SpecHeight = 40;
+    s.DrawRes = 3;
+    s.PeakFall = 2;
+    s.LineFall = 7;
+    s.ColWidth = 9;
+    // Column i shows bin i * 3 + 5 and covers nine pixels from x = i * 10.
+    s.Draw(WithBins({{5, 0.2f}, {8, 0.021f}}), 0, 0);
+    const QImage& f = s.frame();
+    auto at = [&f](int x, int y) { return f.pixelColor(x, y); };
+    EXPECT_EQ(at(0, 138), Qt::green);
+    EXPECT_EQ(at(8, 99), Qt::green);
+    EXPECT_EQ(at(8, 98), Qt::blue) << "full at 40 pixels";
+    EXPECT_EQ(at(9, 138), Qt::blue) << "the gap";
+    EXPECT_EQ(at(10, 129), Qt::green) << "column 1, bin 8: 10 pixels";
+    EXPECT_EQ(at(10, 128), Qt::blue);
+
+    s.Draw(TFFTData{}, 0, 0);
+    EXPECT_EQ(at(0, 100), Qt::blue);
+    EXPECT_EQ(at(8, 101), Qt::yellow) << "peak at 38, in its default colour";
+    EXPECT_EQ(at(0, 105), Qt::blue);
+    EXPECT_EQ(at(0, 106), Qt::green) << "bar at 33";
+}
+
+TEST(Spectrum, HiddenPeaksKeepFalling) {
+    TSpectrum s(251, 139);
+    s.DrawType = 1;
+    s.ShowPeak = false;
+    s.Draw(WithBins({{5, 0.2f}}), 0, 0);
+    s.Draw(TFFTData{}, 0, 0);
+    EXPECT_EQ(s.frame().pixelColor(0, 40), Qt::black) << "the peak at 99 is hidden";
+    EXPECT_EQ(s.frame().pixelColor(0, 42), Qt::white) << "the bar at 97 is not";
+    s.ShowPeak = true;
+    s.Draw(TFFTData{}, 0, 0);
+    EXPECT_EQ(s.frame().pixelColor(0, 41), Qt::yellow) << "shown again at 98";
+}
+
+TEST(Spectrum, TheOffsetMovesTheColumns) {
+    const TFFTData data = WithBins({{5 + 10, 0.041f}}); // column 10: 20 pixels
+    TSpectrum bars(251, 139);
+    bars.DrawType = 1;
+    bars.Draw(data, 12, -20); // x 60..64 and rows 119..138 without the offset
+    EXPECT_EQ(bars.frame().pixelColor(72, 118), Qt::white);
+    EXPECT_EQ(bars.frame().pixelColor(76, 99), Qt::white);
+    EXPECT_EQ(bars.frame().pixelColor(72, 98), Qt::black);
+    EXPECT_EQ(bars.frame().pixelColor(71, 118), Qt::black);
+    EXPECT_EQ(bars.frame().pixelColor(77, 118), Qt::black);
+
+    TSpectrum lines(200, 120);
+    lines.Draw(data, 30, -40); // x 10 and rows 100..119 without the offset
+    EXPECT_EQ(lines.frame().pixelColor(40, 79), Qt::white);
+    EXPECT_EQ(lines.frame().pixelColor(40, 60), Qt::white) << "the peak pixel";
+    EXPECT_EQ(lines.frame().pixelColor(40, 59), Qt::black);
+    EXPECT_EQ(lines.frame().pixelColor(39, 79), Qt::black);
 }
 
 class SpectrumWindowTest : public PlayerFixture {};
